Tests can ask `/stream` only for a size. It always sends 1 KiB pieces as fast as the host takes them, without a length, and nobody can find out whether it stopped because the client left. Host tests need more control and a way to see the outcome.

`/stream` should also accept `piece` (bytes per piece), `ms` (pause between pieces) and `length=1` (declare the Content-Length). A new path, `/streams?n=...`, should wait up to ten seconds for n streams to end, then report how many completed and how many were cut off. Plain `/stream?kib=...` must answer as before.

`Stream` takes one number, `kib`, and everything else about the answer is fixed. It sets status 200 and a Content-Type, fills a 1024-byte string for each KiB and passes it to `write_body`. It never declares a length and never pauses, so a host test can only vary the total size of the body.

The second gap is the outcome. When `write_body` returns non-zero, `Stream` returns silently, and the caller goes on to `return 1` exactly as it does after a full body. The branch that matters most in a disconnect test therefore leaves no trace. A test can close its connection, but it cannot tell whether the host passed that on to the module or let it write to the end.

The ABI between host and module describes both missing parts. A module may write consecutive pieces of any size, a module that declares Content-Length must write exactly that many bytes, and a non-zero result from `write_body` means that the client is gone. A stand-in module should let tests exercise each of these rules, so the new options follow them directly: `piece`, `length` and `ms`, with `ms` there to keep a stream open long enough for a client to leave in the middle.

I could add separate paths for a slow stream and for a stream with a length, but then the combinations would need paths of their own. Query options on the existing path combine freely, and `kib` is already read that way. With four values to pass, a small struct called `StreamOptions` is clearer than four positional parameters, and a helper called `ReadStreamOptions` keeps the parsing out of the request dispatch.

The body needs some care. At present, byte `j` of piece `i` is `'a' + (i + j) % 26`, which ties the content to the 1024-byte piece. If I kept that formula with a variable piece size, the same `kib` would give different bytes for different `piece` values, and a test could not compare the two bodies. I prefer to compute each byte from its offset in the body, as `offset / 1024 + offset % 1024`, modulo 26. For 1024-byte pieces the quotient is `i` and the remainder is `j`, so the plain stream keeps its exact bytes.

Take `/stream?kib=2`. Today it makes two `write_body` calls of 1024 bytes, and the second piece starts with `'b'`, because `i` is 1 and `j` is 0. Under the new code the default piece is still 1024 bytes, offset 1024 gives 1 + 0, and that is `'b'` again. There is no Content-Length in either case, and the pause is zero.

Now take `/stream?kib=1&piece=1000&length=1`. Today the last two options have no effect, so the client gets one 1024-byte piece without a declared length. With the options in place, the module declares a Content-Length of 1024 and writes a piece of 1000 bytes followed by one of 24. The byte at offset 1000 is `'m'` whichever way the body is cut, because 1000 modulo 26 is 12.

Odd numbers must not hang or break the module. A `piece` of zero would make a loop that never advances, so values below 1 become 1. A negative `kib` gives an empty body today, because the loop condition fails at once, and clamping it to zero keeps that result while avoiding a nonsensical unsigned size. A negative pause becomes zero as well. The last piece is cut to the bytes that remain, so the total always matches the declared length unless the client leaves first. An empty body still makes no `write_body` call and counts as completed.

To make the outcome visible, `Stream` has to return whether it got to the end, and the module has to remember the answer. Two counters are enough, one for completed streams and one for those that were cut off. Requests run on many threads at once, so the counters need a mutex. Writing a line to stderr would be another way, but a test would then have to capture and parse the host's output, whereas a JSON answer arrives through the same client that the test already uses.

Merely reading the counters would be a race. The host may notice a closed connection only at a later write, and even a completed stream is counted just after its last piece has been handed over, possibly after the client has read it. So `/streams` takes `n` and waits on a condition variable until at least that many streams have ended, for at most ten seconds. That mirrors `/meet`, which also waits for a number of callers with the same limit and answers 504 when the wait fails. Without `n` the path reports at once, since zero ended streams are always enough. The counts are copied into the JSON body under the lock, and the lock is released before the answer is written, so a slow client cannot hold up streams that are finishing.

`TerminateExtension` resets `meet_arrived` so that a later start begins from zero, and the new counters belong there for the same reason. It can take both mutexes in one `std::scoped_lock`. The counts are cumulative between starts, so a test that shares a host with others should compare against an earlier reading instead of expecting absolute numbers, and its `n` has to include the streams that ended before.

The only other visible difference is that `/streams` becomes a path with a meaning of its own. Whether an existing test happens to request that path still has to be checked, but it seems unlikely. The description at the top of the source should mention the new abilities too.

Tests should pin down that the body for a given `kib` is identical for several values of `piece`, that `length=1` produces the matching Content-Length, and that a stream read to the end raises `completed` by one. The most valuable case starts a large stream with a pause, closes the connection after the first bytes and then asks `/streams` with a suitable `n`. It should see `cut_off` rise, which shows that the host reports a lost client to the module.

@@ -1,5 +1,7 @@
 // A stand-in service module for host tests: answers at once with a tiny JSON body, except for a few paths that
-// let tests make it slow, stream, echo what it saw, or wait for company.
+// let tests make it slow, stream in chosen pieces and at a chosen pace, tell how the streams ended, echo what
+// it saw, or wait for company.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +24,12 @@
 std::condition_variable meet_changed;
 int meet_arrived = 0;
 
+// How the "/stream" calls have ended so far, for "/streams" to report.
+std::mutex streams_mutex;
+std::condition_variable streams_changed;
+long streams_completed = 0;
+long streams_cut_off = 0;
+
 std::string_view View(qv_string text) {
   return {text.data, text.size};
 }
@@ -38,6 +46,23 @@
   return at == std::string_view::npos ? fallback : std::atol(std::string(target.substr(at + key.size())).c_str());
 }
 
+// What the query string of "/stream" asks for.
+struct StreamOptions {
+  size_t size;                      // kib=, here in bytes: the whole body
+  size_t piece;                     // piece=: bytes per write_body call; the last piece may be shorter
+  std::chrono::milliseconds pause;  // ms=: the wait between two pieces
+  bool declare_length;              // length=1: send Content-Length
+};
+
+StreamOptions ReadStreamOptions(std::string_view target) {
+  StreamOptions options;
+  options.size = static_cast<size_t>(std::max(0L, QueryNumber(target, "kib", 0))) * 1024;
+  options.piece = static_cast<size_t>(std::max(1L, QueryNumber(target, "piece", 1024)));
+  options.pause = std::chrono::milliseconds(std::max(0L, QueryNumber(target, "ms", 0)));
+  options.declare_length = QueryNumber(target, "length", 0) != 0;
+  return options;
+}
+
 void Answer(const qv_response_writer* writer, int status, const nlohmann::json& body) {
   const std::string text = body.dump();
   writer->set_status(writer->context, status);
@@ -45,16 +70,26 @@
   writer->write_body(writer->context, Qv(text));
 }
 
-// Answers 1 KiB pieces without a length; stops when the host says the client is gone.
-void Stream(const qv_response_writer* writer, long kib) {
+// The body depends only on its size, not on how it is cut into pieces.
+char StreamByte(size_t offset) {
+  return static_cast<char>('a' + (offset / 1024 + offset % 1024) % 26);
+}
+
+// Answers piece by piece; stops and returns false when the host says the client is gone.
+bool Stream(const qv_response_writer* writer, const StreamOptions& options) {
+  const std::string length = std::to_string(options.size);
   writer->set_status(writer->context, 200);
   writer->add_header(writer->context, Qv("Content-Type"), Qv("application/octet-stream"));
-  std::string piece(1024, ' ');
-  for (long i = 0; i < kib; ++i) {
+  if (options.declare_length) writer->add_header(writer->context, Qv("Content-Length"), Qv(length));
+  std::string piece;
+  for (size_t sent = 0; sent < options.size; sent += piece.size()) {
+    if (sent > 0) std::this_thread::sleep_for(options.pause);
+    piece.resize(std::min(options.piece, options.size - sent));
     for (size_t j = 0; j < piece.size(); ++j)
-      piece[j] = static_cast<char>('a' + (i + j) % 26);
-    if (writer->write_body(writer->context, Qv(piece)) != 0) return;
+      piece[j] = StreamByte(sent + j);
+    if (writer->write_body(writer->context, Qv(piece)) != 0) return false;
   }
+  return true;
 }
 
 // Every caller waits until n callers have arrived (or ten seconds pass), which only works when the host runs
@@ -66,6 +101,23 @@
   const bool met = meet_changed.wait_for(lock, std::chrono::seconds{10}, [n] { return meet_arrived >= n; });
   lock.unlock();
   Answer(writer, met ? 200 : 504, {{"met", met}});
+}
+
+void CountStream(bool completed) {
+  std::lock_guard lock(streams_mutex);
+  ++(completed ? streams_completed : streams_cut_off);
+  streams_changed.notify_all();
+}
+
+// Waits until n streams have ended (or ten seconds pass), because the host may notice late that a client is
+// gone, and tells how they ended.
+void ReportStreams(const qv_response_writer* writer, long n) {
+  std::unique_lock lock(streams_mutex);
+  const bool ended = streams_changed.wait_for(lock, std::chrono::seconds{10},
+                                              [n] { return streams_completed + streams_cut_off >= n; });
+  const nlohmann::json body = {{"completed", streams_completed}, {"cut_off", streams_cut_off}};
+  lock.unlock();
+  Answer(writer, ended ? 200 : 504, body);
 }
 
 }  // namespace
@@ -89,7 +141,10 @@
     std::fputs("trivial module: slow request started\n", stderr);
     std::this_thread::sleep_for(std::chrono::milliseconds(QueryNumber(target, "ms", 0)));
   } else if (path == "/stream") {
-    Stream(writer, QueryNumber(target, "kib", 0));
+    CountStream(Stream(writer, ReadStreamOptions(target)));
+    return 1;
+  } else if (path == "/streams") {
+    ReportStreams(writer, QueryNumber(target, "n", 0));
     return 1;
   } else if (path == "/meet") {
     Meet(writer, QueryNumber(target, "n", 1));
@@ -115,7 +170,9 @@
 }
 
 QV_EXPORT int TerminateExtension(uint32_t) {
-  std::lock_guard lock(meet_mutex);
+  std::scoped_lock lock(meet_mutex, streams_mutex);
+  streams_completed = 0;
+  streams_cut_off = 0;
   meet_arrived = 0;
   return 1;
 }
